The hostile delimited-text tests put their difficult field only in the answer column. A question of 100 MB is never read, no byte value is checked in a question, and no length near the limit of a field is tried. Quotes, separators and line breaks are also missing from the byte-value check, although a quoted field may hold them. Please cover huge fields, byte values (bare and quoted) and the exact length limit in both columns, keeping the present checks. The huge-field case names should say which column they try.

The huge-field test builds one row whose question is the letter q and whose answer is a unit repeated to 100 MB, and then a short row after it. It checks that the answer is collected only up to kLongestField, that the entry is marked too long, that the short row is read on its own line, and that the heap stays below four times kLongestField. All of that is worth having, but it is only ever asked of the answer.

The byte-value test has the same bias. It writes the letter q, a comma and the field, and compares only the answer of the single entry. By its own comment it leaves out the quote, the separator and the line breaks. That is right for a bare field, because those bytes end it or give it another meaning, but it means that these bytes are not tried inside quotes, where the reader promises to accept them.

The contract does not favour the answer. kLongestField is described as the most bytes of one field, "a question, an answer", and the reader says it reuses two buffers for fields that need unquoting. With two buffers and two columns, a mistake in the handling of only one of them is plausible: a limit applied to the second column alone, or a buffer not cleared for the first. The present tests would let such a mistake through whenever it concerns the question.

For the huge field I make the column a second parameter of the existing test instead of writing a second test. Combine with Bool() runs each row of kHugeFields once per column, so a kind of field that is added to the table later is tried in both columns without further work. The alternative is a flag in every row of the table, which would double the table and make it easy to forget one half.

The parameter becomes a tuple of HugeField and bool, which is why I include <tuple>. The name generator appends _question or _answer to the name from the table. The case that is called quoted_with_doubled_quotes today therefore becomes quoted_with_doubled_quotes_answer, with a _question case beside it. Somebody who filters on the full old name has to adapt the filter. I accept that, because a failure should say which column it is about.

The separator needs care. Today the test passes empty options, so the reader detects the comma, which stands as the second byte of the text. With a huge question the first separator outside the field comes only after 100 MB. Detection probably looks at a limited part of the text, and whether it copes with that is a different question from the one this test asks. So I name the comma in the options for the question cases and leave the answer cases on detection, exactly as they are now.

The expectations then follow the column. For the unquoted unit abcdefgh as a question, the text is the repeated unit, then a comma and the letter a, then the row of next and row. The entry must have a question of 65536 bytes, the answer a, and tooLong set. Under the present lines that input does not occur at all; only its mirror image does, with q as the question and the long text as the answer. I also check that the huge row reports line 1, which matters most for the quoted field with CR LF, because its row spans a great many lines.

The heap bound needs no change. The measuring sink takes its baseline after the text is built, and the reader's two buffers are described symmetrically, so four times kLongestField should suit the question as well as the answer. The length check on sink.longest also stays as it stands. The cost is four more reads of about 100 MB, which doubles the work of this one suite, and I think the other column is worth that.

For the bare byte values I put both columns into one text: first the row with the field as the answer, then a row with the field as the question. The order matters. A file whose very first line starts with '#' may be taken for a flash-card export, so the byte '#' at the start of the first row could turn the row into a header. On the second line that rule no longer applies. The first row also stays exactly what it is today, so no present check is weakened.

Comparing the whole list of entries is stricter than comparing one answer. For the byte 'A' the text is q,Ax on line 1 and Ax,a on line 2, and the expected entries are q with Ax on line 1 and Ax with a on line 2. Today only the first of these rows is read, and only its answer is looked at. The new comparison also covers the neighbouring field, the line number and the tooLong mark, still once with utf8 true and once with it false.

The quoted byte values get a test of their own, since their rules differ. There all 256 values take part. A quote is written doubled, so the field reads """x" in the file and must arrive as a quote followed by x. A comma must arrive as it is. A CR must arrive as LF, because every line break in a quoted field is handed on that way. Folding this into the bare test would need a condition at almost every step, and the two comments would blur.

Line breaks have a second effect there. When the byte is CR or LF, the first row occupies two lines, so the second row starts on line 3 instead of line 2. I expect that number explicitly. It pins down that a lone CR inside quotes is counted as a line break, which the huge field with CR LF pairs does not show by itself.

The last gap is the limit itself. A field of 100 MB is cut whether the comparison in the reader is strict or not, so an off-by-one error would go unnoticed. I therefore try a text of exactly 65536 bytes, which must arrive whole and unmarked, and one of 65537 bytes, which must arrive as its first 65536 bytes and be marked. Each length is written bare and quoted, in both columns. The quoted text begins with a doubled quote, so it takes 65539 bytes in the file for 65536 bytes of text. The limit is on the bytes that a reader collects, so this field must still count as whole.

In that test I compare the entries with EXPECT_TRUE on their equality, because a failing EXPECT_EQ would print two texts of 64 KB. The tooLong marks are checked separately beforehand, so the likeliest failure remains readable, and a trace says which form and which length is being tried. All these expectations rest on what the reader's and the sink's headers promise, so I expect them to hold for the reader as it is. The comments also have to follow: the one at the top, the one on the repeated unit, which now speaks of the field and no longer of the answer, and the one on the byte values.

@@ -1,5 +1,6 @@
-// Delimited text that tries to hurt: an open quote running to the end of 100 MB, a field of
-// 100 MB, every byte value, a million rows. Each ends in a clear error or a bounded read.
+// Delimited text that tries to hurt: an open quote running to the end of 100 MB, a million rows,
+// and in either column a field of 100 MB, one a byte too long and every byte value. Each ends in
+// a clear error or a bounded read.
 #include "delimited_reader.h"
 #include "recording_sink.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <tuple>
 
 using namespace marbelin::decks;
 using marbelin::decks::test::Recorded;
@@ -80,30 +82,39 @@
 
 struct HugeField {
     const char* name;
-    std::string unit; // repeated to 100 MB as the answer
+    std::string unit; // repeated to 100 MB as the field
     bool quoted;
     std::size_t unitLines; // line breaks in one unit
 };
 
-class DelimitedHugeField : public ::testing::TestWithParam<HugeField> {};
+// A huge field, and whether it is the question of its row (otherwise it is the answer).
+class DelimitedHugeField : public ::testing::TestWithParam<std::tuple<HugeField, bool>> {};
 
 // Only kLongestField bytes are collected; the heap does not grow with the field; the row after
 // it is read on its own line.
 TEST_P(DelimitedHugeField, IsBoundedAndMarkedTooLong) {
-    const HugeField& c = GetParam();
-    std::string bytes = c.quoted ? "q,\"" : "q,";
+    const auto& [c, asQuestion] = GetParam();
+    const std::string quote = c.quoted ? "\"" : "";
+    std::string bytes = (asQuestion ? "" : "q,") + quote;
     const std::size_t units = appendRepeated(bytes, c.unit, kHundredMegabytes);
-    bytes += c.quoted ? "\"\nnext,row\n" : "\nnext,row\n";
+    bytes += quote + (asQuestion ? ",a\n" : "\n") + "next,row\n";
+
+    // After a huge question the first separator comes too late to try its detection here.
+    DelimitedOptions options;
+    if (asQuestion)
+        options.separator = ',';
 
     const auto start = std::chrono::steady_clock::now();
     MeasuringSink sink;
-    readDelimited(bytes, {}, sink);
-    std::printf("%s field of %zu MB: %.0f ms\n", c.name, bytes.size() >> 20,
-                millisecondsSince(start));
+    readDelimited(bytes, options, sink);
+    std::printf("%s %s of %zu MB: %.0f ms\n", c.name, asQuestion ? "question" : "answer",
+                bytes.size() >> 20, millisecondsSince(start));
     ASSERT_EQ(sink.entries.size(), 2u);
-    EXPECT_TRUE(sink.entries[0].tooLong);
-    EXPECT_EQ(sink.entries[0].answer.size(), kLongestField);
-    EXPECT_EQ(sink.entries[0].question, "q");
+    const Recorded& huge = sink.entries[0];
+    EXPECT_TRUE(huge.tooLong);
+    EXPECT_EQ(huge.line, 1u);
+    EXPECT_EQ((asQuestion ? huge.question : huge.answer).size(), kLongestField);
+    EXPECT_EQ(asQuestion ? huge.answer : huge.question, asQuestion ? "a" : "q");
     EXPECT_EQ(sink.entries[1], (Recorded{"next", "row", 2 + units * c.unitLines}));
     EXPECT_LE(sink.longest, kLongestField);
     EXPECT_LT(sink.grown, 4 * kLongestField) << "the heap grew with the field";
@@ -116,11 +127,16 @@
     {"quoted_with_doubled_quotes", "abcdefgh\"\"", true, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DelimitedHugeField, ::testing::ValuesIn(kHugeFields),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every byte value that is not a quote, separator or line break reaches the sink as it was,
-// whether UTF-8 or not.
+INSTANTIATE_TEST_SUITE_P(Table, DelimitedHugeField,
+                         ::testing::Combine(::testing::ValuesIn(kHugeFields), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_question" : "_answer");
+                         });
+
+// Every byte value that is not a quote, separator or line break reaches the sink as it was from
+// either column, whether UTF-8 or not. The field is the question only in the second row: at the
+// very start of the file a '#' could make its row a header.
 TEST(DelimitedHostile, EveryByteValuePassesThrough) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -130,9 +146,49 @@
         field += "x";
         for (bool utf8 : {true, false}) {
             RecordingSink sink;
-            readDelimited("q," + field + "\n", DelimitedOptions{',', utf8}, sink);
-            ASSERT_EQ(sink.entries.size(), 1u) << b;
-            EXPECT_EQ(sink.entries[0].answer, field) << b;
+            readDelimited("q," + field + "\n" + field + ",a\n", DelimitedOptions{',', utf8}, sink);
+            const std::vector<Recorded> expected{{"q", field, 1}, {field, "a", 2}};
+            EXPECT_EQ(sink.entries, expected) << b;
+        }
+    }
+}
+
+// Inside quotes every byte value belongs to the field: a quote is written doubled and handed on
+// single, a CR is handed on as LF, and a line break moves the next row down by a line.
+TEST(DelimitedHostile, EveryByteValuePassesThroughInQuotes) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string raw = std::string(1, c) + "x";
+        const std::string field = (c == '"' ? "\"\"" : "\"") + raw + "\"";
+        const std::string text = c == '\r' ? "\nx" : raw;
+        const std::size_t secondLine = c == '\r' || c == '\n' ? 3 : 2;
+        for (bool utf8 : {true, false}) {
+            RecordingSink sink;
+            readDelimited("q," + field + "\n" + field + ",a\n", DelimitedOptions{',', utf8}, sink);
+            const std::vector<Recorded> expected{{"q", text, 1}, {text, "a", secondLine}};
+            EXPECT_EQ(sink.entries, expected) << b;
+        }
+    }
+}
+
+// A text of kLongestField bytes is whole and not marked; one byte more is cut and marked. What
+// counts is the text handed on, not the quotes it is written with.
+TEST(DelimitedHostile, LongestFieldIsWholeAndOneByteMoreIsCut) {
+    for (bool quoted : {false, true}) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(std::string(quoted ? "quoted" : "bare") + (over ? ", one over" : ""));
+            const std::string rest(kLongestField - (over ? 0 : 1), 'x');
+            const std::string text = (quoted ? "\"" : "y") + rest;
+            const std::string field = quoted ? "\"\"" + text + "\"" : text;
+            const std::string collected = text.substr(0, kLongestField);
+            RecordingSink sink;
+            readDelimited("q," + field + "\n" + field + ",a\n", DelimitedOptions{',', true}, sink);
+            ASSERT_EQ(sink.entries.size(), 2u);
+            EXPECT_EQ(sink.entries[0].tooLong, over);
+            EXPECT_EQ(sink.entries[1].tooLong, over);
+            // Not EXPECT_EQ: a failure would print the 64 KB twice.
+            EXPECT_TRUE(sink.entries[0] == (Recorded{"q", collected, 1, over}));
+            EXPECT_TRUE(sink.entries[1] == (Recorded{collected, "a", 2, over}));
         }
     }
 }
